LoadZvuGru destroys the group's old entries before it has loaded any of the new list. If OpenAL then fails part-way, the function returns 0, but the previous sounds are gone and the group is left half filled. A load that returns 0 should leave the group exactly as it was, uncreated if it was uncreated, and should keep no buffers of its own outside the shared cache. A successful load should replace the group as it does today. If an old buffer is still in use by a source, the replacement should still succeed, with a log line.

LoadZvuGru calls ZvuCreateGru as soon as the list has been read and checked. ZvuCreateGru calls ZvuKillGru, which releases the old buffers and the old array, and then allocates a zeroed array for the new count. Only after that does the loop start asking OpenAL for buffers. So the step that cannot be undone comes first, and the steps that can fail come after it.

Two returns of 0 follow that point. One is inside the loop, when alGetError reports an error after alGenBuffers. The other is the single check after the loop, which catches errors from the default fills and the OGG loads. The comment at the first return says openly that the group stays created and partly filled, with its buffers left for ZvuKillGru. A caller that gets 0 therefore has neither the old sounds nor the new ones.

Take group 0 holding three entries, so Zvu_Last[0] is 2, and a new list for group 0 with a count of 5. Suppose slots 0 and 1 are default entries that succeed, and alGenBuffers fails for slot 2. Today the three old entries are already gone, Zvu_Last[0] is 4, slots 0 and 1 hold new buffers, and slots 2 to 4 are 0. I want Zvu_Last[0] to remain 2 with the three old buffer names untouched, and the two new buffers deleted.

The natural cure is to build the new entries beside the group and swap them in at the end. The local name gru is already the only thing the loop writes through, so the loop does not need to know whether it fills the live array or a separate one. I make gru a small owning object, t_ZvuDraft, with an operator[] that returns a reference to a slot, and the line that picks the slot keeps working as written.

I considered keeping ZvuCreateGru at the top and calling ZvuKillGru on each failing return. That would remove the half-filled group, but it would still lose the old sounds, which is the worse half of the problem. Saving the old pointer and count by hand and restoring them on failure would work, but each failing return would need the same restore code, and a later return could easily forget it. A destructor covers every way out of the function, including an exception from a string or map allocation.

The draft has to follow the same ownership rule as a live group: a buffer that the cache Buffers holds must not be deleted, because other entries or groups may share it. That rule now sits inside the loop of ZvuResetGru. I move it into a helper, FreeEntry, which both ZvuResetGru and the draft's destructor call. A second copy of the rule could drift from the first, and a mistake there would delete a sound that another group is using.

WAV files that a failed load brings into the cache stay there. This is intended: the cache owns them, the header says the device's release deletes them, and a retry of the same list finds them ready. What a failed load must not leave behind is the buffers it generated itself for default, OGG and other non-WAV entries, because after the return no slot would hold their names.

The in-loop failure has a detail that matters here. The error that alGetError returns after alGenBuffers may have been raised by an earlier default fill, since those fills are not checked one by one. In that case the buffer for the current entry was created, and today's buf = 0 loses its name. I clear the slot only when alIsBuffer says the name is not a buffer, so a buffer that does exist stays in the draft and is deleted with the others. If generation really failed, the slot still holds the 0 it started with.

Moving the release of the old group to the end also changes where its errors surface. OpenAL refuses to delete a buffer that is still attached to a source and raises an error. The program does attach entries of these groups to sources, for instance Zvu_[0][0]. Today that error is raised before the loop, and if the first entry needs a buffer of its own, the check after alGenBuffers picks it up and the whole load fails for a reason that has nothing to do with the new list.

With the swap at the end, both failure checks have passed before the old group is released, so such an error can no longer fail this load. It would stay pending, though, and the next list loaded could take it for its own. I therefore read alGetError once more after Install. If it reports something, a log line says that a buffer of the old group is still in use, and the function returns 1, because the new entries are in place. The undeleted buffer is lost from the group, exactly as it is now when ZvuResetGru zeroes the slot after a refused delete.

ZvuCreateGru should go through the same object. Its range check stays first, with the same log line, and after it a temporary draft of the requested count is installed at once. The visible result is the same: the old buffers and array are released, every new entry is 0, and Zvu_Last is count - 1. The int16_t cast moves into Install, and it is safe for both callers, because ZvuCreateGru checks the count itself and the parser has already limited a list's count to 1..32767.

The cost is that the old and new sets exist together for a moment. The array is at most 32767 names, a default entry has only the four bytes of DefaultWAV, and WAV samples live in the shared cache, which neither order of work releases. The budget in room is counted per load from kZvuGroupMaxBytes and does not depend on the old group, so which WAV entries are refused does not change.

Callers see a difference only when something goes wrong. The start-up code tests the result of LoadZvuGru, and after a 0 for a group that was never created it now finds no group, where it could find a partly filled one before. The source code checks Zvu_BufInAdr before it uses an entry, so an absent group is a case it already handles. The signature and the success value stay the same, and zvu.h promises nothing about the group after a failure, so its text remains true.

A test should load a good list into a group, remember Zvu_Last and the names, then load a second list for that group while alGenBuffers fails at a later entry. It should expect 0, the same count and the same names, and no generated buffer left alive outside Buffers. The same failure on an uncreated group should leave its Zvu_ pointer null. A further case should attach an old default buffer to a source, reload, and expect 1, the new entries in place and no pending OpenAL error afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to ten groups of OpenAL buffer names and fills one group from a sound list file.
  * ZvuList_Read reads the text and ZvuList_Parse checks it into a t_ZvuList; LoadZvuGru then
- * recreates the group and gives each entry its buffer. WAV buffers come from the shared cache
+ * fills a new set of entries and puts it in place of the group's old one once the whole list has
+ * loaded; a load that fails leaves the group as it was. WAV buffers come from the shared cache
  * Buffers, and each file is read once per list against a byte budget for the group. Default
  * entries get the silent samples, and OGG entries are decoded into buffers of their own.
  * ZvuResetGru and ZvuKillGru delete only the buffers the cache does not hold.
@@ -55,17 +56,48 @@
   return id;
 }
 
+// Deletes an entry's buffer, unless the cache Buffers holds it, and makes the entry 0.
+void FreeEntry(unsigned& b) {
+  // Buffers held by the cache are left to it, since other entries or groups may share them.
+  if (b != 0 && Buffers.count(b) == 0) alDeleteBuffers(1, &b);
+  b = 0;
+}
+
+// The entries of a group before the group takes them over. What Install has not handed over is
+// deleted together with the draft, so a load that returns early leaves no buffer of its own behind.
+class t_ZvuDraft {
+ public:
+  // The value-initialising () makes every entry 0, meaning no buffer.
+  explicit t_ZvuDraft(int count) : entries_(new unsigned[count]()), count_(count) {}
+  ~t_ZvuDraft() {
+    if (!entries_) return;
+    for (int i = 0; i < count_; ++i) FreeEntry(entries_[i]);
+    delete[] entries_;
+  }
+  t_ZvuDraft(const t_ZvuDraft&) = delete;
+  t_ZvuDraft& operator=(const t_ZvuDraft&) = delete;
+
+  unsigned& operator[](int slot) { return entries_[slot]; }
+
+  // Releases the group's old buffers and array, then gives the group this array. The caller has
+  // checked the group and the count (Zvu_Last is int16_t).
+  void Install(int group) {
+    ZvuKillGru(group);
+    Zvu_[group] = entries_;
+    Zvu_Last[group] = static_cast<int16_t>(count_ - 1);
+    entries_ = nullptr;
+  }
+
+ private:
+  unsigned* entries_;
+  int count_;
+};
+
 }  // namespace
 
 void ZvuResetGru(int group) {
   if (!GroupOK(group) || !Zvu_[group]) return;
-  for (int i = 0; i <= Zvu_Last[group]; ++i) {
-    unsigned& b = Zvu_[group][i];
-    // Buffers held by the cache Buffers are left to it, since other entries or groups may share
-    // them. Every entry still becomes 0.
-    if (b != 0 && Buffers.count(b) == 0) alDeleteBuffers(1, &b);
-    b = 0;
-  }
+  for (int i = 0; i <= Zvu_Last[group]; ++i) FreeEntry(Zvu_[group][i]);
 }
 
 void ZvuKillGru(int group) {
@@ -82,11 +114,8 @@
     LogInfo("\n sound: group %d of %d entries refused\n", group, count);
     return;
   }
-  // Recreating a group first releases its old buffers and array.
-  ZvuKillGru(group);
-  Zvu_Last[group] = static_cast<int16_t>(count - 1);
-  // The value-initialising () makes every entry 0, meaning no buffer.
-  Zvu_[group] = new unsigned[count]();
+  // Recreating a group releases its old buffers and array; the new entries are all 0.
+  t_ZvuDraft(count).Install(group);
 }
 
 int Zvu_BufInAdr(int group, int index) {
@@ -176,10 +205,10 @@
 int LoadZvuGru(std::string fileName) {
   t_ZvuList list;
   if (!ZvuList_Read(fileName, list)) return 0;
-  ZvuCreateGru(list.group, list.count);
-  // The list passed the group and count checks, so ZvuCreateGru has made this array and every slot
-  // is inside it.
-  unsigned* gru = Zvu_[list.group];
+  // The buffers are gathered beside the group, which keeps its old entries until the whole list has
+  // loaded. Every return before Install deletes the buffers that gru owns. The list passed the
+  // group and count checks, so every slot is inside gru.
+  t_ZvuDraft gru(list.count);
   // The WAV files of this list by name, each read once (0: refused), and the
   // sample bytes the group may still take.
   std::map<std::string, unsigned> wavs;
@@ -198,9 +227,9 @@
     alGenBuffers(1, &buf);
     if (alGetError() != AL_NO_ERROR) {
       LogInfo("\n sound list <%s>: no buffer for entry %d\n", fileName.c_str(), e.slot);
-      buf = 0;
-      // Returns with the group created and partly filled; buffers already given stay for
-      // ZvuKillGru.
+      // The error may also come from an earlier entry's fill, while this buffer was made all the
+      // same. It then stays in the entry, and gru deletes it with the others on return.
+      if (!alIsBuffer(buf)) buf = 0;
       return 0;
     }
     if (e.defaultFlag) {
@@ -229,5 +258,13 @@
     LogInfo("\n sound list <%s>: OpenAL error after the last entry\n", fileName.c_str());
     return 0;
   }
+  gru.Install(list.group);
+  // A source may still hold a buffer of the group's old entries, and OpenAL then refuses to delete
+  // it. The new entries are in place all the same. The error is taken here, so that the next list
+  // to load does not fail because of it.
+  if (alGetError() != AL_NO_ERROR) {
+    LogInfo("\n sound list <%s>: a buffer of the old group %d is still in use and was not deleted\n",
+            fileName.c_str(), list.group);
+  }
   return 1;
 }
